The save tests barely touch the limits of picture size. The only empty picture they try is 0 x 0, and always over an existing file. No picture one pixel wide or high is saved, and BMP row padding is not tried at each possible length. Please cover these sizes in BMP, PNG, JPEG and GIF: a picture with 0 on just one side must be refused, keep an old file and create no new one, while one-pixel-thin pictures must read back correctly. BMP without the plug-in should be right at every padding length. Size mistakes there could destroy a user's file or skew a picture.

The empty-picture test writes "old contents" to the target, saves `DrawingSurface(0, 0)` with the plug-in present, and expects a refusal, an untouched file and no second name in the folder. Those are the right expectations, but 0 x 0 is the easiest empty picture to refuse. Any size check catches it, whether it looks at the width, at the height or at both.

A surface can also be empty on one side only. The `DrawingSurface` constructor takes width and height separately, and only negative sizes are turned into 0, so 3 x 0 and 0 x 2 are legal surfaces without a single pixel. Suppose a writer looked only at the width. It would refuse 0 x 0 and 0 x 2, but for 3 x 0 it could go on and replace the user's file with bare headers. The present lines pass with such a writer, because they only ask about 0 x 0. With all three sizes in the loop, the 3 x 0 turn fails at the `EXPECT_FALSE`, and the comparison with "old contents" shows the lost file as well.

I expect the program to refuse these sizes already. On the plug-in side, `DCtoDIB` returns 0 for an empty region, and 0 always means failure there. For BMP the program writes the file itself, so the refusal of one-sided sizes is an inference from the refusal of 0 x 0, and it still has to be confirmed by running the cases. If one of them fails, that is a real fault in the writer and not a reason to weaken the check.

The same test always starts with a file in place, so it says nothing about a first save under a new name. `SaveImage` promises that the file appears complete or not at all, and for a refused picture that means an empty folder afterwards. This needs a test of its own, since `KeepsTheOldFile` is by its name about an existing file. A plain `TEST` that goes through the four file names and the three empty sizes, and expects `folder.names()` to be empty after each attempt, says exactly that. One scratch folder is enough for all of them, because every turn has to leave it as empty as it was.

At the other end of the scale are the smallest pictures that do hold pixels: a lone pixel, a single row and a single column. They are where a swapped width and height, a wrong stride or an encoder that expects several colours shows up. The round-trip fixture already carries the name and tolerance for each format, so I add a second `TEST_P` to it and leave the parameter list alone. Each format then goes through 1 x 1, 17 x 1 and 1 x 15, and Qt reads the file back, which keeps the decoder independent of the plug-in that wrote it.

The 1 x 1 case has a trap. `PatternedSurface` computes each channel from x and y, so its pixel at (0, 0) is 0xFF000000, plain black. A writer that lost the pixel data and produced a blank black picture would then match at 1 x 1. I therefore set the first pixel to 0xFF50A0F0 before saving. With that value, a black result differs by 0xF0, or 240, in the blue channel, which is far above the 8 that JPEG is allowed and above the 0 of the other formats.

I keep the tolerances from the fixture. BMP, PNG and GIF have to match exactly, and the largest thin picture has 17 pixels, so GIF stays well inside the 256 colours for which the plug-in uses an exact palette. JPEG keeps its 8 per channel. The plug-in writes JPEG with full-resolution colour, and the program asks for quality 100, so a single row or column should not need a wider margin than a larger picture.

BMP deserves one more case, because the program writes it without the plug-in and each row has to be filled up to a multiple of 4 bytes. At 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so four small pictures cover every possible length. Take width 2: a row holds 6 bytes and 2 bytes of padding, 8 in all. If a writer left the padding out, the file would be shorter than its headers say, `DecodeBmp` would return nothing, and `ASSERT_TRUE(bmp)` would stop the test.

For these four widths I compare the stored width and height and then every pixel, because a wrong row length shifts later rows and a single sample could miss that. In the pattern, the pixel at (1, 0) is 0x25000B once the top byte is masked off, and the decoder has to return the same value. I use two rows, since with one row there is nothing after the padding to be shifted. The save goes through `codecs.absent`, so this also holds for a program folder without the plug-in.

I considered turning the sizes into test parameters next to the file names. That would multiply the instantiated cases and change the names of the existing ones, for little gain. Loops over two small constant arrays are enough, provided that a failure says which size it belongs to. `SCOPED_TRACE` with a short text such as "3 x 0" does that, and one small helper builds the text for every loop.

I leave very large pictures out. The plug-in's header gives a limit of 16384 pixels on a side, but its description of `DCtoDIB` does not say that the limit applies on the writing side. A test of that would rest on a guess. The sizes I choose follow from what the interfaces promise or from what the tests already demand.

No existing expectation is loosened: the 0 x 0 case stays as the first of the three empty sizes, with the same three checks after it. The comment that speaks only of a 0 x 0 picture has to change with the loop, and the opening comment of the file should mention the size limits, since it summarises what the cases cover. Production code needs no change for this.

@@ -3,8 +3,9 @@
  * one from the program folder, where the plug-in lies, and one from an empty scratch folder. BMP
  * is written without the plug-in and read back by a test decoder. PNG, JPEG and GIF need the
  * plug-in, other or missing extensions are refused, and on every refusal or failure the old file
- * stays and no extra file is left. Two further tests bind the plug-in in more than one
- * CodecLibrary and save from a worker thread while the current folder is watched.
+ * stays and no extra file is left. A picture with 0 on either side is refused, and one a single
+ * pixel wide or high is written like any other. Two further tests bind the plug-in in more than
+ * one CodecLibrary and save from a worker thread while the current folder is watched.
  */
 #include "imagefile/program_folder.h"
 #include "imagefile/save_image.h"
@@ -42,6 +43,23 @@
     for (int i = 0; i < 6; ++i)
         surface.pixels()[i] = 0xFF000000u | static_cast<Pixel>(i * 0x102030);
     return surface;
+}
+
+// A picture size in pixels, for the tests that go through several.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Sizes without a single pixel: both sides 0, no rows, no columns.
+constexpr PictureSize kEmptySizes[] = {{0, 0}, {3, 0}, {0, 2}};
+
+// The thinnest sizes that still hold pixels: a lone pixel, one row, one column.
+constexpr PictureSize kThinSizes[] = {{1, 1}, {17, 1}, {1, 15}};
+
+// Names the size under test in a failure message.
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Where the tests find the plug-in (beside the test program, where the build puts it and where
@@ -118,6 +136,25 @@
                          ::testing::Values("a.bmp", "a.BMP", "a.Bmp", "photo.png.bmp"),
                          [](const auto& info) { return test_names::NameOf(info.param); });
 
+// A BMP row is filled up to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes more.
+TEST(SaveImage, WritesBmpRowsOfEveryPaddingLength) {
+    ScratchFolder folder;
+    CodecLibraries codecs;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(SizeText({width, 2}));
+        const DrawingSurface surface = testing::PatternedSurface(width, 2);
+        const WriteResult result = SaveImage(surface, folder / "a.bmp", codecs.absent);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const auto bmp = testing::DecodeBmp(ReadWholeFile(folder / "a.bmp"));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->width, width);
+        ASSERT_EQ(bmp->height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bmp->at(x, y), surface.pixel(x, y) & 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
 struct RefusedName {
     std::string name;
     std::string reason; // part of the error
@@ -156,16 +193,32 @@
     EXPECT_EQ(ReadWholeFile(folder / "a.png"), "old contents");
 }
 
+TEST(SaveImage, LeavesNoFileBehindForAnEmptyPicture) {
+    ScratchFolder folder;
+    CodecLibraries codecs;
+    for (const char* name : {"a.bmp", "a.png", "a.jpg", "a.gif"})
+        for (const PictureSize& size : kEmptySizes) {
+            SCOPED_TRACE(SizeText(size) + " as " + name);
+            const DrawingSurface surface(size.width, size.height);
+            EXPECT_FALSE(SaveImage(surface, folder / name, codecs.present).ok());
+            EXPECT_TRUE(folder.names().empty());
+        }
+}
+
 class KeepsTheOldFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KeepsTheOldFile, WhenThePictureIsEmpty) {
     ScratchFolder folder;
     CodecLibraries codecs;
     WriteWholeFile(folder / GetParam(), "old contents");
-    // A 0 x 0 picture is refused even with the plug-in present.
-    EXPECT_FALSE(SaveImage(DrawingSurface(0, 0), folder / GetParam(), codecs.present).ok());
-    EXPECT_EQ(ReadWholeFile(folder / GetParam()), "old contents");
-    EXPECT_THAT(folder.names(), ElementsAre(GetParam()));
+    // Refused even with the plug-in present; 0 on one side is as empty as 0 on both.
+    for (const PictureSize& size : kEmptySizes) {
+        SCOPED_TRACE(SizeText(size));
+        const DrawingSurface surface(size.width, size.height);
+        EXPECT_FALSE(SaveImage(surface, folder / GetParam(), codecs.present).ok());
+        EXPECT_EQ(ReadWholeFile(folder / GetParam()), "old contents");
+        EXPECT_THAT(folder.names(), ElementsAre(GetParam()));
+    }
 }
 
 TEST_P(KeepsTheOldFile, WhenTheFolderIsReadOnlyAndSaysWhichFile) {
@@ -217,6 +270,24 @@
     EXPECT_THAT(folder.names(), ElementsAre(GetParam().name));
 }
 
+TEST_P(SavesThroughEveryWriter, PicturesOnePixelWideOrHigh) {
+    ScratchFolder folder;
+    CodecLibraries codecs;
+    for (const PictureSize& size : kThinSizes) {
+        SCOPED_TRACE(SizeText(size));
+        DrawingSurface surface = testing::PatternedSurface(size.width, size.height);
+        // The pattern starts with black, which a blank picture would match at 1 x 1.
+        surface.pixels()[0] = 0xFF50A0F0u;
+        const WriteResult result = SaveImage(surface, folder / GetParam().name, codecs.present);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const std::optional<QImage> decoded = testing::ReadWithQt(folder / GetParam().name);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), QSize(size.width, size.height));
+        EXPECT_LE(testing::LargestChannelDifference(*decoded, testing::AsQImage(surface)),
+                  GetParam().tolerance);
+    }
+}
+
 // JPEG may differ by up to 8 per channel; BMP, PNG and GIF must match exactly.
 INSTANTIATE_TEST_SUITE_P(Formats, SavesThroughEveryWriter,
                          ::testing::Values(RoundTrip{"a.bmp", 0}, RoundTrip{"a.png", 0},
